The retry tests should pin how a Retry-After date is handled, since a misread date would silently give the wrong pause. Check the exact second a valid HTTP date stands for, the rejection of unsupported text, and the wait chosen for past and distant dates.

The checks at the end of the retryDelay test feed it "1e12", "inf", "59.5" and "0", which are all numbers. A server may also send Retry-After as an HTTP date, and GmailAPIClient declares retryAfterDate for that form, returning seconds since 1970. If that conversion were off by an hour or a day, a past date would most likely still give 0. A comparison of waits alone can therefore hide the mistake, so the absolute second deserves a check of its own.

I call retryAfterDate directly because it is public, static and independent of the current time, so exact equality is safe. I write the dates as literals instead of formatting them with gmtime_r and strftime, so that the expected numbers stand on their own. "Sun, 06 Nov 1994 08:49:37 GMT" must give 784111777. The epoch itself must give 0, which is a real value and must not be confused with no value. The last second of 1999 and the leap day of 2000 cover a year boundary and the century leap rule, where hand-written calendar arithmetic tends to fail.

The rejected inputs are the empty string, "soon", and the two older date layouts, with a long weekday name and with the year at the end. The declaration promises one fixed-length format, so each of them should give std::nullopt. I leave out variants such as an unpadded day, because how strictly those are treated still has to be checked.

For retryDelay, a date one hour ahead at attempt 0 must give 60, because the cap applies to whatever the server asks for. The seconds that pass during the test cannot matter with that margin. The 1994 date at attempt 2 must give 0 and not the exponential 4, just as the number "0" already does in the check beside it. The present lines assert neither result for a date. Only the tests have to change, since the declared behaviour already covers these cases.

@@ -65,6 +65,19 @@
     EXPECT_LE(*ahead, 30.0);
 }
 
+TEST(RequestPipelineRetry, HTTPDateIsReadAsSecondsSince1970) {
+    // The epoch itself is a value of 0, not a missing one.
+    EXPECT_EQ(GmailAPIClient::retryAfterDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0.0);
+    EXPECT_EQ(GmailAPIClient::retryAfterDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777.0);
+    // The last second of a year, and the leap day of a year divisible by 400.
+    EXPECT_EQ(GmailAPIClient::retryAfterDate("Fri, 31 Dec 1999 23:59:59 GMT"), 946684799.0);
+    EXPECT_EQ(GmailAPIClient::retryAfterDate("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400.0);
+    // The two older date layouts are not read.
+    for (const char* text : {"", "soon", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+        EXPECT_EQ(GmailAPIClient::retryAfterDate(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
 TEST(RequestPipelineRetry, HeaderNameIsMatchedInAnyCaseAndTheFirstWins) {
     EXPECT_EQ(GmailAPIClient::retryAfterDelay(withHeader("retry-after", "3")), 3.0);
     EXPECT_EQ(GmailAPIClient::retryAfterDelay(withHeader("RETRY-AFTER", "4")), 4.0);
@@ -87,6 +100,10 @@
     EXPECT_EQ(GmailAPIClient::retryDelay(withHeader("Retry-After", "inf"), 0), 60.0);
     EXPECT_EQ(GmailAPIClient::retryDelay(withHeader("Retry-After", "59.5"), 0), 59.5);
     EXPECT_EQ(GmailAPIClient::retryDelay(withHeader("Retry-After", "0"), 2), 0.0);
+    // A date follows the same rules: an hour ahead is capped, and a past one means no wait.
+    const std::string inAnHour = httpDate(std::time(nullptr) + 3600);
+    EXPECT_EQ(GmailAPIClient::retryDelay(withHeader("Retry-After", inAnHour), 0), 60.0);
+    EXPECT_EQ(GmailAPIClient::retryDelay(withHeader("Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"), 2), 0.0);
 }
 
 TEST(RequestPipelineRetry, NanosecondsSaturateAndTruncate) {
